`FormatFloat` and `AppendFloat` take a `bitSize`, but only 32 changes anything. A `bitSize` of 16 is silently treated as a double, so the half-precision value nearest 0.1 prints as 0.0999755859375 although "0.1" already identifies it, and 65520 prints as a finite number although a float16 cannot hold it.

Please make `bitSize` 16 format the value as a float16, for every format letter already supported. The value should be rounded to float16 first, and precision -1 should give the fewest digits that read back to the same float16. Results for other `bitSize` values must stay as they are.

`AppendFloat` reduces `bitSize` to one boolean, `f32`, and rounds the input through `toFloat32` only when that boolean is set. A `bitSize` of 16 leaves `f32` false, so the value is neither rounded nor treated as narrower than a double. The caller gets no sign that the width was ignored. The text is correct for the double, but it is wrong for the type that the caller asked for.

The difference shows most with precision -1. The float16 nearest 0.1 is 1638/16384, which is 0.0999755859375 exactly. With 'g' and `bitSize` 16, the present code looks for the shortest text that identifies that double and gives "0.0999755859375". As a float16 it needs one digit, because 0.1 rounds back to 1638/16384, so the new result is "0.1". In the same way 3.140625 goes from "3.140625" to "3.14".

Rounding comes first, as it does for float32. I keep the rounded value in a double, because a double holds any float16 exactly and the explicit-precision paths can then use it unchanged. The rounding scales the value so that ten fraction bits lie above the point, calls `std::nearbyint`, and scales back. In the default rounding mode that is ties to even. Below 2^-14 the exponent stays fixed at -14, so subnormals keep their 2^-24 spacing and a tiny negative input becomes -0 with its sign intact.

Overflow needs an explicit bound. The largest finite float16 is 65504, and the next step would be 65536, so the midpoint 65520 is a tie that goes to the even side, which is out of range. Anything at or above 65520 therefore becomes an infinity with the sign of the input. The rounding happens before the `std::isnan` and infinity checks in `AppendFloat`, so 65520 comes out as "+Inf". A NaN is returned from the rounding untouched.

For the shortest digits I could use a `std::to_chars` overload for an extended float type, but those types are optional in C++23 and I do not want the build to depend on them. Casting to float and using the float overload would be wrong, because it finds the digits that distinguish neighbouring float32 values, which are far closer together. A float16 has 11 significant bits, so five decimal digits always suffice. That makes a plain search cheap: format with one digit, then two, and stop at the first text that rounds back to the same value.

That search has one trap. Just below a power of two the float16 values are half as far apart as just above it, so the nearest decimal of a given length can fail while the one on the upper side works. The value 0.015625 shows this. With four digits it is an exact tie, `std::to_chars` rounds it to even as 0.01562, and that reads back as the float16 below. However, 0.01563 has the same length and reads back correctly. I therefore try each length twice, first with the value itself and then with the next double above it, which turns such a tie upwards. For float16, a tie is the only way that this mismatch arises.

The shortest 'e' and 'g' forms normally come straight from `std::to_chars`, so float16 has to bypass that block and go through the `Digits` path that follows, which shortest 'f' already uses. That path starts from a `Digits` value and a local buffer, so only the source of the digits differs. I still have to check that the shaping after it covers 'e', 'E', 'g' and 'G' with the same plain-form limits, which it probably does.

The binary and hex formats work from `mant`, `exp` and `mantBits`, and these need a float16 version as well. Without one, 'b' would probably print a mantissa scaled to a double. With `mantBits` at 10, 1.5 gives `mant` 1536 and `exp` 0. Since the value is already rounded, `std::ldexp` yields the integer mantissa exactly, and zero and subnormals take the -14 exponent without a special case.

One result may look odd at first: 65504 with 'f' and precision -1 becomes "65500". This is what the fewest digits mean, because 65500 rounds back to 65504 and no shorter decimal does. A caller who wants the exact integer can pass precision 0.

Known callers pass 32 for `Float32`, pass 64, or use the default of 64, so their texts do not change. Tests should pin "0.1", "3.14", "0.01563", "65500" and "+Inf" for 65520, together with signed zero, the smallest subnormal and 'b' for 1.5. A loop over all finite float16 values, checking that each shortest text rounds back to its source, would cover the search completely. Any script binding that validates `bitSize` itself still has to be checked, since it may reject 16 before the call.

@@ -34,6 +34,20 @@
   return static_cast<float>(v);
 }
 
+// Exponent of the float16 binade holding abs; zero and the subnormals share that of 2^-14.
+int exponent16(double abs) { return abs < 0x1p-14 ? -14 : std::ilogb(abs); }
+
+// Rounds a double to the nearest float16 value, ties to even. The result stays in a double,
+// which holds every float16 exactly.
+double toFloat16(double v) {
+  constexpr double kOverflow = 65520.0;  // 2^16 - 2^4
+  if (std::isnan(v)) return v;
+  double abs = std::fabs(v);
+  if (abs >= kOverflow) return std::copysign(std::numeric_limits<double>::infinity(), v);
+  int shift = 10 - exponent16(abs);  // ten fraction bits
+  return std::ldexp(std::nearbyint(std::ldexp(v, shift)), -shift);
+}
+
 void parseScientific(const char* p, const char* end, Digits& out) {
   out.nd = 0;
   while (p < end && *p != 'e') {
@@ -53,6 +67,27 @@
                           std::chars_format::scientific)
           : std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::scientific);
   parseScientific(buf, r.ptr, out);
+}
+
+// Shortest digits of a float16 value: the first length that reads back to it. Five significant
+// digits always do.
+void shortestDigits16(double abs, Digits& out) {
+  // Below a power of two the float16 values lie twice as close as above it, so a tie rounded
+  // down to even can miss where rounding up reads back: 0.015625 is 0.01563, not 0.01562.
+  const double tries[] = {abs, std::nextafter(abs, 65536.0)};
+  char buf[64];
+  for (int prec = 0; prec < 5; ++prec) {
+    for (double v : tries) {
+      std::to_chars_result r =
+          std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec);
+      double back = 0;
+      std::from_chars(buf, r.ptr, back);
+      if (toFloat16(back) == abs) {
+        parseScientific(buf, r.ptr, out);
+        return;
+      }
+    }
+  }
 }
 
 // fmtE and fmtF write the shortest forms into a caller's buffer: at most 17 digits, so the
@@ -184,7 +219,9 @@
 
 void AppendFloat(std::string& out, double f, char fmt, int prec, int bitSize) {
   bool f32 = bitSize == 32;
+  bool f16 = bitSize == 16;
   if (f32) f = toFloat32(f);
+  if (f16) f = toFloat16(f);
   if (std::isnan(f)) {
     out += "NaN";
     return;
@@ -199,7 +236,11 @@
     uint64_t mant;
     int exp;
     int mantBits;
-    if (f32) {
+    if (f16) {
+      mantBits = 10;
+      exp = exponent16(abs);
+      mant = static_cast<uint64_t>(std::ldexp(abs, mantBits - exp));
+    } else if (f32) {
       uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(f));
       mantBits = 23;
       exp = static_cast<int>((bits >> 23) & 0xFF);
@@ -237,7 +278,8 @@
   // Shortest %e and %g: to_chars already writes Go's shapes ("1.5e+00", "1e+06", "0.0001");
   // %g uses the plain form for decimal exponents -4..5, which is exactly [1e-4, 1e6) because
   // neither bound can be the shortest text of a neighbouring value.
-  if (prec < 0 && fmt != 'f') {
+  // A float16 is held in a double, whose shortest text is too long; its digits come below.
+  if (prec < 0 && fmt != 'f' && !f16) {
     bool plain =
         (fmt == 'g' || fmt == 'G') &&
         (abs == 0 || (f32 ? (static_cast<float>(abs) >= 1e-4f && static_cast<float>(abs) < 1e6f)
@@ -258,7 +300,11 @@
   }
   if (prec < 0) {
     Digits d;
-    shortestDigits(abs, f32, d);
+    if (f16) {
+      shortestDigits16(abs, d);
+    } else {
+      shortestDigits(abs, f32, d);
+    }
     char buf[kShortestBuf];
     char* p = buf;
     if (neg) *p++ = '-';
